The atomic file tests repeat themselves in ways that hide what they check. The failed-write test lowers a process-wide file-size limit and changes a signal handler by hand, and an exception in between would leave both altered for later tests. The contents check and the leftover-file check are written separately, and the first replacement gets only the contents check. The reason for a missing folder is spelled out twice. We want each of these stated once, the limit and handler always restored, and the leftover check applied after the first replacement too, with no existing check weakened.

The failed-write test has one interesting statement: ReplaceFile is given 100000 bytes while the process may write only 4096 to a file. Around that statement the present code reads the old limit, copies it, lowers rlim_cur, ignores SIGXFSZ, sets the new limit, and afterwards undoes the limit and the handler by hand. Most of the test is therefore setup and restoration, and the three expectations that matter come at the very end.

The manual restoration also has a real weakness. The two restoring calls run only if control reaches them. ReplaceFile reports ordinary failures as an optional string, but building a 100000-byte string or anything inside the call could still throw, for example on failed allocation. GoogleTest by default catches exceptions from a test body and goes on to the next test, so the rest of the program would then run with a 4096-byte limit and SIGXFSZ ignored.

A scoped object fits this exactly. FileSizeLimit saves the limit and the handler in its constructor and puts both back in its destructor, so leaving the scope by any route restores them. I keep the present order: the signal is ignored before the limit drops, and the limit is raised again before the old handler returns. That way there is no moment when the small limit is active and SIGXFSZ could end the process.

The scope has to be narrow. The limit applies to every file the process writes, including any report file the test framework might write, so the present code lifts it before the first expectation. I keep that property by declaring problem outside an inner block and assigning it inside, next to the FileSizeLimit object. When the block closes, the limit is back, and only then do the expectations run. Letting the object live until the end of the test would be shorter but would lose that guarantee.

Only the soft limit is changed, as today, because an unprivileged process can raise its soft limit back up to the hard limit but cannot raise a hard limit it has lowered. Copying is deleted on the class, since a second copy would restore the same state a second time, possibly at the wrong moment. I leave the return values of getrlimit and setrlimit unchecked, as they are now; if the limit did not take effect, the expectation on the reason would fail anyway.

The second repetition is the pair of checks on Contents() and FileCount(). Together they express one claim: the folder holds plan.json with the right text and no temporary file beside it. The present test makes the full claim after the second and third replacements, but after the first it compares only the contents. A temporary file left by that first call would go unnoticed there and show up only later, if at all, because the header says a replacement removes a leftover from an earlier one for the same path. Checking the count straight after the first call closes that gap.

I considered a void helper with the two EXPECT_EQ lines inside it. Its failures would be reported at the helper's own line, and with three uses in one test the reader would need a SCOPED_TRACE to know which one failed. A predicate returning ::testing::AssertionResult avoids that: EXPECT_TRUE(HoldsOnlyPlan("second\n")) fails at the calling line and prints the expression, so the expected text is there, while the failure message adds the contents found and the number of files.

As an example, suppose the second replacement wrote the right text but left a temporary file. Under the present lines the contents check passes and the later FileCount() check fails with 2 against 1u. Under the new lines HoldsOnlyPlan("second\n") returns a failure saying that plan.json holds the second text and the folder has 2 files. Both versions catch the fault, and the new message puts the whole state in one place. The ASSERT_EQ calls on ReplaceFile stay in the test body, because an ASSERT inside a helper would return only from the helper and let the test carry on.

The third repetition is in the table for ReplaceTargetProblem. Two rows build the same reason from the same folder expression, and the point of the second row is precisely that its reason equals the first one even though the target has a doubled slash. With the text written out twice, the reader has to compare the strings to see that. Naming the missing folder and its reason once makes the equality plain.

The values stay the same. If folder is /tmp/x, the first row's target is now (folder / "missing" / "plan.json").string(), which is /tmp/x/missing/plan.json, and missing + "/plan.json" gives the same string. The second row's target is /tmp/x/missing//plan.json before and after. Both rows expect "the folder /tmp/x/missing cannot be used: No such file or directory" in either form.

For the failed write the outcome is also unchanged. With the soft limit at 4096, the 100000-byte text cannot be written in full, ReplaceFile gives "File too large", and the folder must still hold only the old plan. The mode check with 0640 keeps its place after the second replacement and its exact mask; only the file count moves ahead of it, to sit with the contents.

No new test case is needed, because the existing ones exercise the helpers directly. What they should pin down is that the reason, the old contents and the single file are all checked after the limit is lifted, and that each successful replacement in the first test is followed by the full folder check. The new code needs no further header: the signal and limit calls are already used here, and AssertionResult belongs to GoogleTest.

@@ -21,6 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// Lowers the file-size limit of the process for as long as the object lives. A write past the
+// limit then fails part way, as it would on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit small = before;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    small.rlim_cur = bytes;
+    // By default SIGXFSZ ends the process; ignored, it lets the write return an error instead.
+    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before;
+  void (*oldHandler)(int);
+};
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,47 +67,47 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
   }
 
+  // Whether the folder holds plan.json with these contents and no other file. The result carries
+  // what was found, and a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult HoldsOnlyPlan(const std::string& contents) const {
+    const std::string found = Contents();
+    const size_t count = FileCount();
+    if (found == contents && count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "plan.json holds \"" << found << "\", files in the folder: " << count;
+  }
+
   fs::path folder;
   std::string path;
 };
 
 TEST_F(AtomicFileTest, CreatesAndReplacesTheFileKeepingItsMode) {
   ASSERT_EQ(ReplaceFile(path, "first\n"), std::nullopt);
-  EXPECT_EQ(Contents(), "first\n");
+  EXPECT_TRUE(HoldsOnlyPlan("first\n"));
   // 0640 is set by hand so that the second replacement has a mode to carry over.
   chmod(path.c_str(), 0640);
   ASSERT_EQ(ReplaceFile(path, "second\n"), std::nullopt);
-  EXPECT_EQ(Contents(), "second\n");
+  EXPECT_TRUE(HoldsOnlyPlan("second\n"));
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   // The mask drops the file-type bits of st_mode and leaves the permission bits.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(FileCount(), 1u);
   // A doubled slash names the same file.
   ASSERT_EQ(ReplaceFile(folder.string() + "//plan.json", "third\n"), std::nullopt);
-  EXPECT_EQ(Contents(), "third\n");
-  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_TRUE(HoldsOnlyPlan("third\n"));
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileWhole) {
   ASSERT_EQ(ReplaceFile(path, "old plan\n"), std::nullopt);
-  // A file-size limit makes the write fail part way, as a full disk would.
-  rlimit before;
-  getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
-  // Only the soft limit is lowered, so the process may raise it again afterwards. The 100000 bytes
-  // written below pass 4096 and fail.
-  small.rlim_cur = 4096;
-  // By default SIGXFSZ ends the process; ignored, it lets the write return an error instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  const std::optional<std::string> problem = ReplaceFile(path, std::string(100000, 'x'));
-  // The limit is lifted before any expectation, since it holds for every file this process writes.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
+  std::optional<std::string> problem;
+  {
+    // The block lifts the limit before any expectation, since it holds for every file this
+    // process writes. The 100000 bytes pass 4096 and fail.
+    const FileSizeLimit limit(4096);
+    problem = ReplaceFile(path, std::string(100000, 'x'));
+  }
   EXPECT_EQ(problem, "File too large");
-  EXPECT_EQ(Contents(), "old plan\n");
-  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_TRUE(HoldsOnlyPlan("old plan\n"));
 }
 
 TEST_F(AtomicFileTest, AFolderThatWentAwayIsAReason) {
@@ -93,6 +118,9 @@
 
 TEST_F(AtomicFileTest, TargetsThatCanNeverBeWrittenAreNamed) {
   std::ofstream(path) << "{}";
+  const std::string missing = (folder / "missing").string();
+  const std::string missingProblem =
+      "the folder " + missing + " cannot be used: No such file or directory";
   const struct {
     std::string target;
     std::optional<std::string> problem;
@@ -100,13 +128,9 @@
       {path, std::nullopt},
       {(folder / "new.json").string(), std::nullopt},
       {"relative-name.json", std::nullopt},
-      {(folder / "missing" / "plan.json").string(),
-       "the folder " + (folder / "missing").string() +
-           " cannot be used: No such file or directory"},
+      {missing + "/plan.json", missingProblem},
       // The folder is named as the system reads it, without the doubled slash.
-      {(folder / "missing").string() + "//plan.json",
-       "the folder " + (folder / "missing").string() +
-           " cannot be used: No such file or directory"},
+      {missing + "//plan.json", missingProblem},
       {folder.string() + "//new.json", std::nullopt},
       {path + "/plan.json", path + " is not a folder"},
       {folder.string(), "is not a plain file"},
